In the debug-mode list, the demonstration projectors HALL-1F and LAB-WL1 have a search as their origin, yet their `foundBy` is 0, which means that no search found them. Real search results do not look like that, so the demonstration misrepresents them. Both should count as found by the hello search. The demonstrations named by address or imported should keep 0.

Each row of `kDemonstrations` gives an origin as a bare number, and `MakeRecord` copies it into `record->origin`. The numbers are values of `ProjectorOrigin`: 0 is `kOriginSearch`, 1 is `kOriginAddress` and 2 is `kOriginImport`. The record also has `foundBy`, a set of `RecordFinder` bits, and its declaration reserves 0 for a projector that was named by its address, imported or taken from a file. `MakeRecord` derives nothing for that field from the origin, so a new record's default of 0 stays. For the rows with origin 0 the two fields therefore contradict each other: one says that a search listed the projector, the other that no search found it.

I want `foundBy` to follow from the origin instead of becoming another column in the table. A column would let a later row repeat the same contradiction, whereas a small function of the origin cannot. `MakeRecord` already works this way for the text address, which it formats from `ipAddress` so that the two fields agree. Because the origin now decides a second field, I also write the table's origins with their enumerator names. The values stay 0, 1 and 2, but a reader can then see which rows the rule applies to.

The remaining choice is which bit to set. `kFinderPjlink` alone would be wrong, because it marks a projector without a network module that the program can reach, and these rows carry an `imType` and a hardware address for `macAddress`, which only a read of the network module supplies. `kFinderHello` and `kFinderSecondary` would both be consistent with the record. I take the hello search alone, since nothing in the table suggests that two searches answered.

Take HALL-1F, whose origin is 0. Today its record ends up with `origin` 0 and `foundBy` 0; afterwards it has `origin` 0 and `foundBy` 1, and LAB-WL1 changes in the same way. ROOM-201 has origin 1 and ROOM-202 has origin 2, and both keep `foundBy` 0, which is correct for an address entry and an import. LAB-WL2, with origin 1, also keeps 0. `OnlyPjlinkFound` compares `foundBy` with `kFinderPjlink`, which is 4, so it returns false for all five records both before and after.

`AppendDemonstrationProjectors` keeps its signature, so the main dialog's call with `state_.projectors` needs no change. Other code that reads `foundBy` will now treat two demonstrations as search results, which is the intent, but it still has to be checked that no such code relies on 0 to recognise a demonstration. A test should append the demonstrations to an empty list and expect `foundBy` to be 1, 0, 0, 1, 0 in order, next to origins 0, 1, 2, 0, 1. Checking both fields together pins down the agreement between them and also shows that naming the origins has not altered any value.

@@ -30,12 +30,23 @@
 
 // The array size is kDemonstrationProjectorCount, so more rows than that would fail to compile.
 constexpr std::array<Demonstration, kDemonstrationProjectorCount> kDemonstrations{{
-    {"HALL-1F", "00A0B0C0D064", 0, 21, true, false, true, false},
-    {"ROOM-201", "00A0B0C0D065", 1, 22, false, false, true, false},
-    {"ROOM-202", "00A0B0C0D066", 2, 30, true, false, false, true},
-    {"LAB-WL1", "00A0B0C0D067", 0, 22, true, true, true, false},
-    {"LAB-WL2", "00A0B0C0D068", 1, 30, false, true, false, true},
+    {"HALL-1F", "00A0B0C0D064", kOriginSearch, 21, true, false, true, false},
+    {"ROOM-201", "00A0B0C0D065", kOriginAddress, 22, false, false, true, false},
+    {"ROOM-202", "00A0B0C0D066", kOriginImport, 30, true, false, false, true},
+    {"LAB-WL1", "00A0B0C0D067", kOriginSearch, 22, true, true, true, false},
+    {"LAB-WL2", "00A0B0C0D068", kOriginAddress, 30, false, true, false, true},
 }};
+
+// The RecordFinder bits that fit `origin`. Only a projector that a search listed has a finder;
+// one named by its address or imported has none. The demonstrations carry the settings of a
+// network module, so the hello search is their finder: PJLink alone would mean there is no such
+// module to reach.
+constexpr std::uint8_t FinderBits(std::int32_t origin) {
+    if (origin == kOriginSearch) {
+        return kFinderHello;
+    }
+    return 0;
+}
 
 // Every demonstration address lies in one /24 network, matching the mask set below; only the last
 // octet varies.
@@ -46,6 +57,8 @@
 std::unique_ptr<ProjectorRecord> MakeRecord(const Demonstration& demo, std::uint8_t last) {
     auto record = std::make_unique<ProjectorRecord>();
     record->origin = demo.origin;
+    // Derived from the origin, so a demonstration never claims a search that did not find it.
+    record->foundBy = FinderBits(demo.origin);
     record->imType = demo.imType;
     record->ipAddress = Address(last);
     // The text address is derived from ipAddress, so the two fields always agree.
